The defect-pixel map tests leave several limits unguarded. In the header, more than fifteen gain levels, a y range that is too long or empty, and a start past its stop are untested. No test unpacks fifteen sections, or checks 3 x 3 clusters at the edges of a small map. Damage in a later section is tried only as a missing section. Cover these, along with a defect count that is too low, so that an off-by-one in a limit, or a bad second section replacing a good map, is caught.

The damaged-input table asks a good question of each stream: does the unpacking fail, with the right message, and is the old map still there? What it lacks is coverage of some limits. The gain-level message says the number should be above 0 and below 16, yet the case beside it tries only 0. If the upper comparison were off by one, or missing, the neighbouring cases would not notice.

The coordinate ranges have the same gap. The message prints both axes with their limits, 2000 for x and 1200 for y in hexadecimal, but the two range cases break only x: one with a stop of 8193, the other with start and stop both 5. A y check that was dropped, or that compared against the wrong limit, would pass both. A start greater than its stop is not tried there either, and a check written as plain equality would let it through.

Part of the reason is the `Encoder`. Its `header` always writes 0 for both starts, so the case named "empty rows" has to spell out the ten bytes through `u8` and `u16`. That is hard to read, and three more cases in that style would be worse. I want the starts to be an option of the encoder.

I add `area`, which takes start and stop for both axes plus the same defaulted `levels` and `version`, and let `header` call it with starts of 0. The alternative is to give `header` more defaulted parameters at the end, but then a case that only wants a start must also repeat the level count and version, and the order of arguments no longer follows the file. With `area` the arguments read in stream order, and calls to `header` keep their meaning.

The existing case shows that the bytes do not move. Today it writes version 0, one level, then 5, 5, 0 and 7 as 16-bit fields. `area(5, 5, 0, 7)` writes 00 01 0500 0500 0000 0700, which is the same ten bytes, so its expected message stays as it is.

For the new range cases I use an x stop of 16 rather than 15 wherever y is the faulty axis. The messages here show only decimal digits in their hexadecimal numbers, so they do not tell whether letters come out in upper or lower case. With 16 the text is 0x0010 and the question does not arise. `header(16, 4609)` then gives a y stop of 0x1201, one past the printed limit of 1200. The other cases have y start and stop both 5, x running from 6 to 5, and y running from 6 to 5.

The accepted side of the level limit matters as much. `header(15, 7, 16)` must be refused with the number 16 in the message, and a map with 15 levels must unpack. I give each of the fifteen sections its own gains, row, class and column, so that a section written twice, skipped or fed with a neighbour's state shows up in the bytes. The gain base is 16 times the index, so the last one is 0xE0 and its eight bytes still fit without wrapping.

Clusters need the same treatment at the map's edges. The row case in the table shows a single pixel on row 10 refused for a map with a y stop of 7, so rows 7 to 9 are probably a margin that clusters may reach into. I believe the margin is two cells past the stop on both axes whatever the map's size, since a 3 x 3 cluster needs exactly that. The small map should pin it, because its limits come from the header's stops and not from the format's maximum.

Take a cluster ending at row 9, column 17 on the 15 x 7 map. Its nine cells cover rows 7 to 9 and columns 15 to 17, with types 17 to 25. The first word is 17 << 13 | 15 | 7 << 20, which is 0x0072200F, and the last is 0x00932011, so the section's count is 10 with the end word. Moving the same cluster one column or one row further must be refused, with (009,018) or (010,017) in the message. I stop the expected text before the type number, because the neighbouring messages show only a two-digit type and say nothing about padding for a 3.

On the left the cluster is cut instead. One that ends at row 2, column 1 has columns -1 to 1, so its first column falls away and six cells remain: types 18 and 19 on row 0, 21 and 22 on row 1, and 24 and 25 on row 2. The count is then 7. Computing the words from the row, the column and the first surviving column keeps that case in the same table as the whole clusters.

Later sections are the other gap. "second section missing" ends the file after a good first section, so no damaged code or count is read in the second one. Yet that is the interesting moment: the first section has probably reached the temporary file already, and a mistake in cleaning up would show only there. I add a zero count, a missing end code, a defect before any row move and a wrong count, each behind a sound first section. The table's loop applies its usual questions to them, including that the old map is intact.

The defect before a row move deserves care. The first section ends on row 0 with x at 3. I use x 4 in the second section, because an x that is not greater than the previous one steps the row down by itself, and I do not want the case to depend on whether the previous x is forgotten between sections. With 4 the row stays where the section starts, so the message should name 65535 and 004. This relies on the row starting afresh in each section, which the encoder's notes on `rows` suggest.

The wrong-count message appears only with a header value above the number found. The opposite error is just as easy to make in a comparison, so I add two pixels under a count of 2, where three words are found with the terminator. I avoid a count of 1, since the header check might treat it as its own fault, and I want the comparison itself to be what fails.

The expected maps of the new tests share one shape: gains, count, entries and the all-ones end word. I put that into a helper, `map_section`, next to `gain_bytes`, and let it derive the count from the words, so the tests cannot disagree with themselves. Existing tests keep their written-out bytes, which are a useful independent check on the layout. The comment above the table lists the faults it covers, so it has to name the new ones too.

@@ -78,7 +78,14 @@
 	// with both starts 0; header(15, 7) gives 00 01 0000 0F00 0000 0700, as in the golden test.
 	Encoder &header(uint16_t x_stop, uint16_t y_stop, uint8_t levels = 1, uint8_t version = 0)
 	{
-		return u8(version).u8(levels).u16(0).u16(x_stop).u16(0).u16(y_stop);
+		return area(0, x_stop, 0, y_stop, levels, version);
+	}
+	// The same ten bytes with the starts given too, in the order of the file: area(5, 5, 0, 7) is
+	// a map without a single column.
+	Encoder &area(uint16_t x_start, uint16_t x_stop, uint16_t y_start, uint16_t y_stop,
+	              uint8_t levels = 1, uint8_t version = 0)
+	{
+		return u8(version).u8(levels).u16(x_start).u16(x_stop).u16(y_start).u16(y_stop);
 	}
 	// Eight gain bytes counting up from gain and wrapping in uint8_t, then the section's count.
 	// The decoder checks that count against the words the section writes, escape and terminator
@@ -148,6 +155,16 @@
 	for (int i = 0; i < 8; i++)
 		out.push_back((uint8_t)(gain + i));
 	return out;
+}
+
+// One whole section as the map holds it: the gains, the count (which includes the end word), the
+// entries and the end word.
+std::vector<uint8_t> map_section(const std::vector<uint32_t> &words, uint8_t gain = 0xA0)
+{
+	std::vector<uint8_t> out = cat(gain_bytes(gain), le32({(uint32_t)words.size() + 1}));
+	for (uint32_t w : words)
+		out = cat(out, le32({w}));
+	return cat(out, le32({0xFFFFFFFF}));
 }
 
 class DpcTest : public ::testing::Test
@@ -356,6 +373,57 @@
 	EXPECT_EQ(map(), want);
 }
 
+// The most gain levels a header may name. Each section has gains, a row, a
+// class and a column of its own, so one that is skipped, repeated or fed with
+// its neighbour's state shows in the bytes.
+TEST_F(DpcTest, FifteenGainLevels)
+{
+	Encoder e;
+	e.header(15, 7, 15);
+	std::vector<uint8_t> want = le32({0, 15, 0, 15, 0, 7});
+	for (int i = 0; i < 15; i++) {
+		const uint8_t gain = (uint8_t)(0x10 * i);
+		const int row = i % 7;
+		const int cls = 1 + i % 11;
+		e.section(2, gain).rows(row + 1).pixel(cls, i).end();
+		want = cat(want, map_section({(uint32_t)(cls << 13 | i | row << 20)}, gain));
+	}
+	ASSERT_TRUE(run(e)) << log.text();
+	EXPECT_EQ(map(), want);
+}
+
+// A 3 x 3 cluster may end two columns and two rows past the stops of a small
+// map as well; its columns left of the map are dropped. One step further is
+// among the damaged inputs below.
+TEST_F(DpcTest, ClustersAtTheEdgesOfASmallMap)
+{
+	const struct {
+		const char *name;
+		int row, x;       // the cluster's last cell
+		int first_column; // the first of its three columns that is on the map
+	} cases[] = {
+	    {"first column cut off", 2, 1, 1},
+	    {"first corner", 2, 2, 0},
+	    {"last column", 2, 17, 0},
+	    {"last row", 9, 2, 0},
+	    {"last corner", 9, 17, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// The cells have types 17 to 25, row by row.
+		std::vector<uint32_t> words;
+		for (int i = 0; i < 3; i++)
+			for (int j = c.first_column; j < 3; j++)
+				words.push_back((uint32_t)((17 + 3 * i + j) << 13 | (c.x - 2 + j) |
+				                           (c.row - 2 + i) << 20));
+		Encoder e;
+		e.header(15, 7).section((uint16_t)(words.size() + 1));
+		e.rows(c.row + 1).defect(3, c.x).end();
+		ASSERT_TRUE(run(e)) << log.text();
+		EXPECT_EQ(map(), cat(le32({0, 1, 0, 15, 0, 7}), map_section(words)));
+	}
+}
+
 struct Damaged {
 	const char *name;
 	Encoder stream;
@@ -366,10 +434,13 @@
 {
 	// A valid header for a 15 x 7 map, the start of most damaged streams.
 	auto base = [] { return Encoder().header(15, 7); };
-	// Each stream breaks one rule. Faults in the header: short, unsupported version, zero gain
-	// levels, x stop past 8192 or equal to its start. Faults in a section: a count of 0 or a wrong
-	// count, no end code, a trailing half code, a defect before any row move or off the map, two
-	// defects on one cell, an undefined control.
+	// Two gain levels with a sound first section: the fault is in what follows it.
+	auto second = [] { return Encoder().header(15, 7, 2).section(2).rows(1).pixel(1, 3).end(); };
+	// Each stream breaks one rule. Faults in the header: short, unsupported version, zero or
+	// sixteen gain levels, x stop past 8192 or y stop past 4608, a stop equal to its start or
+	// before it. Faults in a section: a count of 0 or a wrong count, no end code, a trailing half
+	// code, a defect before any row move or off the map, two defects on one cell, an undefined
+	// control. Some of the section faults come again in the second section.
 	const Damaged cases[] = {
 	    {"short main header",
 	     Encoder().u8(0).u8(1).u16(0),
@@ -382,12 +453,31 @@
 	    {"no gain levels",
 	     Encoder().header(15, 7, 0).section(2).rows(1).pixel(1, 3).end(),
 	     {"dpc_a5_decompress: invalid number of gain levels (0, should be > 0 and < 16)"}},
+	    {"sixteen gain levels",
+	     Encoder().header(15, 7, 16),
+	     {"dpc_a5_decompress: invalid number of gain levels (16, should be > 0 and < 16)"}},
 	    {"x stop too far",
 	     Encoder().header(8193, 7),
 	     {"dpc_a5_decompress: invalid x/y start/stop (X:0x0000=>0x2001(2000), "
 	      "Y:0x0000=>0x0007(1200))\n"}},
+	    {"y stop too far",
+	     Encoder().header(16, 4609),
+	     {"dpc_a5_decompress: invalid x/y start/stop (X:0x0000=>0x0010(2000), "
+	      "Y:0x0000=>0x1201(1200))\n"}},
+	    {"x start past the stop",
+	     Encoder().area(6, 5, 0, 7),
+	     {"dpc_a5_decompress: invalid x/y start/stop (X:0x0006=>0x0005(2000), "
+	      "Y:0x0000=>0x0007(1200))\n"}},
+	    {"y start past the stop",
+	     Encoder().area(0, 16, 6, 5),
+	     {"dpc_a5_decompress: invalid x/y start/stop (X:0x0000=>0x0010(2000), "
+	      "Y:0x0006=>0x0005(1200))\n"}},
+	    {"empty columns",
+	     Encoder().area(0, 16, 5, 5),
+	     {"dpc_a5_decompress: invalid x/y start/stop (X:0x0000=>0x0010(2000), "
+	      "Y:0x0005=>0x0005(1200))\n"}},
 	    {"empty rows",
-	     Encoder().u8(0).u8(1).u16(5).u16(5).u16(0).u16(7),
+	     Encoder().area(5, 5, 0, 7),
 	     {"dpc_a5_decompress: invalid x/y start/stop (X:0x0005=>0x0005(2000), "
 	      "Y:0x0000=>0x0007(1200))\n"}},
 	    {"short section header",
@@ -411,6 +501,12 @@
 	    {"row off the map",
 	     base().section(2).rows(11).pixel(1, 3).end(),
 	     {"dpc_a5_decompress: bad (y,x)->type (010,003)->20\n"}},
+	    {"cluster past the last column",
+	     base().section(10).rows(10).defect(3, 18).end(),
+	     {"dpc_a5_decompress: bad (y,x)->type (009,018)->"}},
+	    {"cluster past the last row",
+	     base().section(10).rows(11).defect(3, 17).end(),
+	     {"dpc_a5_decompress: bad (y,x)->type (010,017)->"}},
 	    {"overwrite",
 	     base().section(19).rows(3).defect(3, 2).rows(1).defect(3, 2).end(),
 	     {"dpc_a5_decompress: map overwrite detected (y,x)=(1,0), type=20\n"}},
@@ -421,8 +517,27 @@
 	     base().section(3).rows(1).pixel(1, 3).end(),
 	     {"dpc_a5_decompress: wrong number of defects in map. Found 2, header value 3.",
 	      "decompress_dpc_fd: write_map failed, "}},
+	    {"count too low",
+	     base().section(2).rows(1).pixel(1, 3).pixel(2, 5).end(),
+	     {"dpc_a5_decompress: wrong number of defects in map. Found 3, header value 2.",
+	      "decompress_dpc_fd: write_map failed, "}},
+	    {"no defects in the second section",
+	     second().section(0).end(),
+	     {"dpc_section_header: invalid number of defects\n"}},
+	    {"no end code in the second section",
+	     second().section(2).rows(1).pixel(1, 3),
+	     {"No DPC_COMP_FLOW_END before EOF", "decompress_dpc_fd: map_input failed, "}},
+	    // x 4 is past the first section's 3, so the defect cannot step down a row by itself.
+	    {"defect before a row move in the second section",
+	     second().section(2).pixel(1, 4).end(),
+	     {"dpc_a5_decompress: bad (y,x)->type (65535,004)->20\n",
+	      "decompress_dpc_fd: map_input failed, "}},
+	    {"count too high in the second section",
+	     second().section(3).rows(1).pixel(1, 3).end(),
+	     {"dpc_a5_decompress: wrong number of defects in map. Found 2, header value 3.",
+	      "decompress_dpc_fd: write_map failed, "}},
 	    {"second section missing",
-	     Encoder().header(15, 7, 2).section(2).rows(1).pixel(1, 3).end(),
+	     second(),
 	     {"dpc_a5_decompress: can't read compressed dpc gain header\n"}},
 	};
 	// Written before each case, so a failed run must neither replace nor remove it.
